DefaultManager reads g_ResourceDB wastefully and too trustingly. Init walks the section twice and reads every record's "Deleted" field both times, only to size the name pool, and a read that throws during the second walk leaves names in the pool while the count is still 0. GetVectorField and GetHexField ignore a failed section selection and parse whatever the database then returns, which may belong to another manager's section. List the section in one walk, leave an empty list when a record read fails, and return zeros when the section cannot be selected. Listed names, their order and successful reads must stay the same.

Init lists a section in two passes. The first loop goes from First through Next and counts the records whose "Deleted" field is not 1. The pool is then sized, and the second loop visits the same records, asks the same question again and adds the names. The first pass exists only to supply a number to m_Names.Init. In database mode an integer read makes the record current, so each repeated question probably costs another lookup and another read from the data file. Every manager that derives from this class pays that cost at start-up.

The second loop has another weakness: it fills m_Names while it is still reading. m_nCount is set to 0 at the top of Init and gets its real value only after the loop. If a read throws halfway, the pool holds some names and the count says there are none. FindName would then return an id for which GetName returns null, because GetName checks the index against m_nCount.

The field readers have a different fault with the same source, namely careless use of the shared database. GetVectorField and GetHexField both call SelectSection with m_szSection and drop the result. SelectSection returns a bool, and Init does respect it. When it returns false in a reader, the following GetStringField runs against whatever selection g_ResourceDB has at that moment. That may well be the section of another manager, and a record of the same name there would supply a plausible but wrong value.

For the listing, I gather the live names first and fill the pool afterwards. One function walks the selected section, reads "Deleted" once per record and returns the names as a vector of strings in section order. Init then knows both the number of names and their lengths before it touches the pool. All database reads are finished by that point, so a read that throws leaves the pool as the early m_Names.Init(0, 0) made it, and m_nCount is still 0. The list is then consistently empty, and the comment at that early call can say so.

I considered sizing the pool from GetRecordCount and adding names directly during a single walk. That also avoids the second pass, but it probably reserves slots for deleted records, and it still mixes reading with filling, so a throw would again leave a partial pool. Starting with an empty pool and letting Add grow it has the same partial-fill problem and adds reallocations. The temporary vector costs a copy of the names for the duration of Init, which is small next to the record reads it saves.

The pool size needs some care. Today it gets 32 bytes of text per name, which fits the names of database mode, limited to 31 characters plus the terminator. In INI mode a record name may be longer, so 32 bytes is only an estimate there. I keep 32 as the minimum per name, so a section of ordinary names gets the same capacity as before, and I give a longer name its length plus one. The slot count stays equal to the number of listed names.

Take a section with records A, B and C where B has "Deleted" set to 1. The present code reads the field six times, three in each loop, and ends with A at index 0 and C at index 1. The new code reads it three times and ends with the same two names at the same indices, with 2 slots and 64 bytes of text. If C had a 40-character name instead, the present code would still ask for 64 bytes, while the new code asks for 32 plus 41, which is 73.

The filter itself must not change: only a value of 1 drops a record. The comment beside it claims that a missing "Deleted" field reads as -1, but ResourceDB.h says that the default argument is not used and that a missing field reads as 0. Either value keeps the record, so the behaviour is right and only the explanation is wrong. Since that line moves into the new function, I word the comment correctly there. I also copy the current record name before reading the field, so that the name does not depend on the database's own buffer during the read.

For the readers, I put the selection and the text read into one function that returns false when the selection fails. Both readers need exactly this sequence, and keeping it in one place means neither can forget the check. GetVectorField has already set out to zeros before it reads, so returning early gives 0, 0, 0. GetHexField returns 0, which is also its answer for an index without a name and for text that does not parse.

As an example, suppose record X has "Pos" equal to "1,2,3" in this manager's section, and another manager has selected a section where X has "7,8,9". If the selection in GetVectorField succeeds, the result is 1, 2, 3 both now and afterwards. If it fails and the database keeps the other selection, the present code returns 7, 8, 9, and the new code returns 0, 0, 0. GetHexField goes wrong in the same way with a colour.

Callers need no changes. The signatures stay as they are, and neither the comma handling nor the hexadecimal parsing is touched, so a short vector still gives 0 for its missing parts. The one difference a caller can notice in the readers is zeros where a failed selection used to let some other text through. Both new functions are internal to this source file, so the header does not change. The trace scopes in Init also stay, and an exception from the walk still passes through the second "DefaultManager::Init" entry.

Tests should pin the order and indices of a section with deleted records at its start, middle and end, and an INI section with a record name longer than 31 characters, whose fields must still be readable by index. A section with only deleted records should give a count of 0 and true from Init. For the readers, a useful case makes the section unselectable after a successful Init, selects another section holding a record of the same name, and expects zeros from both. How best to provoke that failure in INI mode still has to be checked against SelectSection.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of non-deleted record names of one g_ResourceDB section and maps names to
- * indices and back. Init must run first: it resets the state, selects the section, counts the live
- * records, sizes the pool and then adds their names in section order, so index i is the i-th
- * listed record. The field readers select the stored section again before each read, because
- * g_ResourceDB holds one selection shared by all managers.
+ * indices and back. Init must run first: it resets the state, selects the section, gathers the
+ * names of the live records in one walk, sizes the pool for them and then adds them in section
+ * order, so index i is the i-th listed record. The field readers select the stored section again
+ * before each read, because g_ResourceDB holds one selection shared by all managers; when that
+ * fails they give zeros and read nothing.
  */
 #include "foundation/DefaultManager.h"
 
@@ -12,9 +13,49 @@
 #include "foundation/LogWriter.h"
 #include "foundation/ResourceDB.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The least text room the pool sets aside per name, its NUL included.
+constexpr std::uint32_t kNameRoom = 32;
+// The room for a field's text, its NUL included; longer text is cut.
+constexpr std::uint32_t kFieldTextSize = 256;
+
+// The names of the selected section's records that are not deleted, in section order.
+std::vector<std::string> ReadLiveNames()
+{
+    std::vector<std::string> names;
+    for (int more = g_ResourceDB.First(); more; more = g_ResourceDB.Next())
+    {
+        // A copy, so the name does not hang on the database's buffer during the read.
+        std::string name = g_ResourceDB.GetCurrentRecordName();
+        // A missing "Deleted" field reads as 0, so only an explicit 1 drops a record.
+        if (g_ResourceDB.GetIntegerField(name.c_str(), "Deleted", 0) != 1) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A record's field text, read from the given section. False, with empty text, when the
+// section cannot be selected.
+bool ReadFieldText(const char* section, const char* record, const char* field, char (&text)[kFieldTextSize])
+{
+    text[0] = '\0';
+    // Another manager may have selected its own section since Init, and a record of the
+    // same name there must not answer for this one.
+    if (!g_ResourceDB.SelectSection(section, false)) return false;
+    g_ResourceDB.GetStringField(record, field, text, sizeof(text));
+    return true;
+}
+
+} // namespace
 
 DefaultManager::DefaultManager() = default;
 
@@ -27,7 +68,7 @@
         m_pLogWriter.reset();
         std::snprintf(m_szSection, sizeof(m_szSection), "%s", section);
         m_nCount = 0;
-        // Emptied before the selection, so a failed selection leaves an empty list.
+        // Emptied before the selection, so a failed selection or record read leaves an empty list.
         m_Names.Init(0, 0);
     }
     {
@@ -38,20 +79,14 @@
     }
 
     XTRACE("DefaultManager::Init");
-    // Two passes: the pool is sized for exactly the listed names.
-    std::int32_t count = 0;
-    for (int more = g_ResourceDB.First(); more; more = g_ResourceDB.Next())
-    {
-        // A missing "Deleted" field reads as -1, so only an explicit 1 drops a record.
-        if (g_ResourceDB.GetIntegerField(g_ResourceDB.GetCurrentRecordName(), "Deleted", -1) != 1) ++count;
-    }
-    // The pool gets exactly count slots and 32 bytes of text per name.
-    m_Names.Init(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(count) * 32);
-    for (int more = g_ResourceDB.First(); more; more = g_ResourceDB.Next())
-    {
-        const char* name = g_ResourceDB.GetCurrentRecordName();
-        if (g_ResourceDB.GetIntegerField(name, "Deleted", -1) != 1) m_Names.Add(name);
-    }
+    // All reads come before the pool is filled, so one that throws leaves no partial list.
+    const std::vector<std::string> names = ReadLiveNames();
+    // The pool gets one slot per name and kNameRoom bytes of text, or more for a longer name.
+    std::uint32_t characters = 0;
+    for (const std::string& name : names)
+        characters += std::max(kNameRoom, static_cast<std::uint32_t>(name.size()) + 1);
+    m_Names.Init(static_cast<std::uint32_t>(names.size()), characters);
+    for (const std::string& name : names) m_Names.Add(name.c_str());
     m_nCount = static_cast<std::int32_t>(m_Names.GetCount());
     return true;
 }
@@ -82,10 +117,8 @@
     out[0] = out[1] = out[2] = 0.0f;
     const char* name = GetName(index);
     if (!name) return;
-    // Another manager may have selected its own section since Init.
-    g_ResourceDB.SelectSection(m_szSection, false);
-    char text[256];
-    g_ResourceDB.GetStringField(name, field, text, sizeof(text));
+    char text[kFieldTextSize];
+    if (!ReadFieldText(m_szSection, name, field, text)) return;
     const char* part = text;
     // Text "1.5,2" gives 1.5 and 2, then strchr finds no comma, so out[2] stays 0.
     for (int i = 0; i < 3 && part; ++i)
@@ -100,9 +133,8 @@
 {
     const char* name = GetName(index);
     if (!name) return 0;
-    g_ResourceDB.SelectSection(m_szSection, false);
-    char text[256];
-    g_ResourceDB.GetStringField(name, field, text, sizeof(text));
+    char text[kFieldTextSize];
+    if (!ReadFieldText(m_szSection, name, field, text)) return 0;
     unsigned value = 0;
     // Text that does not parse as hexadecimal gives 0.
     if (std::sscanf(text, "%x", &value) != 1) return 0;
